Lua touch listeners do avoidable work on paths that scripts use heavily. Each event of an all-at-once touch listener allocates a fresh list on the heap just to hand its touches to the handler, and during a drag that happens for every move. Cloning a one-by-one touch listener looks up its receiver twice and then reads the new object back from the Lua stack. Steady touch events should reuse list storage from earlier events, and such a clone should do each lookup once. Handlers must still get a list that stays unchanged while they run, and clones must keep the swallow setting.

The costliest line on the event path is in the all-at-once touch bridge. The lambda makes `const std::vector<Touch*> copy = touches;` and passes its address through `LuaEventTouchesData` to `dispatchToListenerHandler`. The copy is a local, so its storage is allocated when the event arrives and freed when the lambda returns. Touch moves arrive in long runs, and every non-empty one pays for that allocation, although the lists are nearly always the same few pointers long.

The copy exists for a reason that I want to keep. A handler may do anything, including something that makes the caller change its vector, and the comment above the line promises that such a change does not disturb the handler's list. Passing `&touches` directly would be the shortest way to save the allocation, but it would drop that promise. So I keep the copying of the pointers and save only the storage around them.

A single static scratch vector is the next simplest idea, and it is wrong for nested events. If a handler causes another all-at-once dispatch while it runs, the inner event would overwrite the list that the outer one is still using. Whether scripts do this often does not matter, because nothing in the bridge prevents it. Each running dispatch therefore needs a list of its own.

I considered an array of lists indexed by a nesting depth that goes up and down around the dispatch. Its weakness is that Lua here is built as C and its errors use `longjmp`, which skips C++ destructors. The engine probably calls handlers in protected mode, but that has to be checked. If one frame were ever skipped, a depth counter would stay one too high for the rest of the run.

Taking the storage out of a small set of spares avoids that. `TouchListCopy` swaps the last spare into its own member, fills it with `assign`, and swaps it back in its destructor. A skipped frame then loses one vector's storage, which is what a skipped frame costs today, and the spares that remain are still consistent. A C++ exception unwinds normally and returns the list.

As an example, take an event with three touches followed by one with two. Under the present lines the first allocates room for three pointers and frees it, and the second allocates room for two and frees it. Under the new lines the first event finds no spare and allocates room for three. The second takes that storage, holds two pointers in it and allocates nothing. The handler's data has three and then two touches in both versions.

For a nested case, say the outer event has two touches and its handler triggers an event with one. The outer `TouchListCopy` has already swapped its storage out, so `_spareCount` is 0 when the inner one is constructed, and the inner one allocates its own list. When both have returned there are two spares, and the same nesting needs no allocation the next time, as long as each list that is taken has enough capacity. The outer list is never written by the inner dispatch.

The number of spares is limited to four. Without a limit, one unusually deep nesting would keep its storage for the rest of the run. With it, a fifth simultaneous dispatch still works: it allocates as today, and whichever list finds the spares full on return frees its storage with the object. Four levels of touch handlers inside touch handlers are already more than I expect in practice.

A spare must not keep pointers to touches that are gone. The destructor calls `clear()` before it swaps the list back, which leaves the capacity and drops the contents. Swapping also keeps a simple invariant, namely that every slot at or above `_spareCount` holds an empty vector without storage. Neither `clear()` nor `swap` throws for this element type, so the destructor is safe during unwinding.

The spares are static and unsynchronised. That fits the objects they point at, since reference counts in this engine are for the main thread only and touches are reference counted. A lock or thread-local storage would put cost back on the path that I am trying to make cheaper, so I state the restriction in the comment on the class instead.

The second piece of repeated work is in `cloneTouchOneByOne`. It resolves the receiver with `luaManualSelf`, then calls `cloneListener` with only `L` and the kind, so `cloneListener` has to resolve the same receiver again. After that the new object is read back with `luaManualObject(L, -1)`, only to set one flag. Scripts commonly clone one listener for many nodes, so this cost is multiplied by the number of nodes.

`cloneListener` already has both the source and the clone as typed pointers, so the flag belongs there. I give `ListenerKind` a last member, `carryState`, which is null by default, and only the single-touch kind sets it. The other kinds' initialisers remain valid as they are. An `if constexpr` on the listener type inside `cloneListener` would also work, but it would put knowledge of one class into the shared function, while `bind` already shows how a kind supplies its own behaviour.

The wrapper is then unnecessary, and the table's `clone` entry can use `cloneEntry` with `kTouchOneByOneKind`. The flag is now set before `luaManualPushObject` rather than after it, but a script receives the object only when the function returns, so it cannot observe the difference. If the original swallows touches, the clone does too, and if its flag is false, the clone's flag is set to false explicitly, as it is now.

A test should send two all-at-once events of different lengths and check that the second handler call gets exactly its own touches, with none left from the first. It should trigger an event from inside a handler and check that both calls see their own lists. For clones, it should cover the swallow flag as both true and false, and check that a copied handler still runs for the clone. Counting allocations over repeated events of the same size would confirm the gain directly.

@@ -35,6 +35,50 @@
     HandlerEventRecord record{listener, value};
     return LuaEngine::getInstance()->dispatchHandlerData(type, &record);
 }
+
+// The touch list that one all-at-once dispatch hands to Lua: a copy of the caller's list, made in
+// storage left over from earlier dispatches, so that a run of touch moves does not allocate for
+// each event. Main thread only, like the touches it points at.
+class TouchListCopy {
+public:
+    explicit TouchListCopy(const std::vector<Touch*>& touches)
+    {
+        // The storage is taken out of the spares for as long as this object lives. A dispatch
+        // started by the handler therefore cannot find it there and gets a list of its own.
+        if (_spareCount > 0)
+            _list.swap(_spares[--_spareCount]);
+        _list.assign(touches.begin(), touches.end());
+    }
+
+    ~TouchListCopy()
+    {
+        // With the spares full, the storage is freed together with this object.
+        if (_spareCount == kMaxSpares)
+            return;
+        // Clearing keeps the capacity but leaves no pointers behind to touches that may be gone
+        // by the next event.
+        _list.clear();
+        _list.swap(_spares[_spareCount++]);
+    }
+
+    TouchListCopy(const TouchListCopy&) = delete;
+    TouchListCopy& operator=(const TouchListCopy&) = delete;
+
+    // Valid while this object lives.
+    const std::vector<Touch*>* list() const { return &_list; }
+
+private:
+    // One spare is enough for events that follow each other; the others serve handlers that
+    // dispatch touches themselves. Deeper nesting works too, but allocates.
+    static constexpr int kMaxSpares = 4;
+
+    // The first _spareCount slots hold cleared lists with their storage; the slots after them
+    // hold empty vectors without any.
+    inline static std::vector<Touch*> _spares[kMaxSpares];
+    inline static int _spareCount = 0;
+
+    std::vector<Touch*> _list;
+};
 
 // Binds the listener's callback for one of its types to the bridge.
 void bindKeyboardBridge(EventListenerKeyboard* listener, int type)
@@ -106,9 +150,10 @@
     auto bridge = [listener, type](const std::vector<Touch*>& touches, Event* event) {
         // The handler works on its own list of pointers, so a change to the caller's vector while
         // Lua runs does not disturb it. The Touch objects themselves are not copied. The copy must
-        // outlive the dispatch below, which is given its address.
-        const std::vector<Touch*> copy = touches;
-        LuaEventTouchesData data{&copy, event};
+        // outlive the dispatch below, which is given the address of its list; after that its
+        // storage goes back to the spares for the next event.
+        const TouchListCopy copy(touches);
+        LuaEventTouchesData data{copy.list(), event};
         dispatchToListenerHandler(listener, type, &data);
     };
     switch (static_cast<ListenerHandler>(type)) {
@@ -139,7 +184,17 @@
     // Points the listener's callback for the given type at Lua. It does not check the type and
     // does not register a handler; both are done before it is called.
     void (*bind)(Listener*, int);
-};
+    // Carries state other than the script handlers from the original (first) to its new clone
+    // (second). Null for a kind whose clones receive the handlers alone.
+    void (*carryState)(const Listener*, Listener*) = nullptr;
+};
+
+// The carryState of the single-touch kind: a clone swallows touches exactly when its original
+// does.
+void carrySwallowTouches(const EventListenerTouchOneByOne* source, EventListenerTouchOneByOne* clone)
+{
+    clone->setSwallowTouches(source->isSwallowTouches());
+}
 
 // The kinds are constants with static storage because the entry templates below take them by
 // reference as template arguments.
@@ -155,7 +210,7 @@
 const ListenerKind<EventListenerTouchOneByOne> kTouchOneByOneKind = {
     "cc.EventListenerTouchOneByOne", "cc.EventListenerTouchOneByOne:create",
     "cc.EventListenerTouchOneByOne:registerScriptHandler", "cc.EventListenerTouchOneByOne:clone",
-    {40, 41, 42, 43}, 4, bindTouchOneByOneBridge};
+    {40, 41, 42, 43}, 4, bindTouchOneByOneBridge, carrySwallowTouches};
 const ListenerKind<EventListenerTouchAllAtOnce> kTouchAllAtOnceKind = {
     "cc.EventListenerTouchAllAtOnce", "cc.EventListenerTouchAllAtOnce:create",
     "cc.EventListenerTouchAllAtOnce:registerScriptHandler", "cc.EventListenerTouchAllAtOnce:clone",
@@ -230,14 +285,17 @@
     const int argc = lua_gettop(L) - 1;
     if (argc != 0)
         return luaerr_count(L, LuaErrorText::CountNewline, kind.cloneName, argc, 0);
-    // The clone starts as a newly created listener and receives only the script handlers. Other
-    // state of the original has to be carried over separately, as cloneTouchOneByOne does for its
-    // flag.
+    // The clone starts as a newly created listener and receives the script handlers, plus whatever
+    // the kind's carryState copies. Any other state of the original is not carried over.
     Listener* clone = Listener::create();
     if (!clone)
         return 0;
     for (int i = 0; i < kind.typeCount; ++i)
         copyScriptHandlerToClone(kind, listener, clone, kind.types[i]);
+    // Done here, where both objects are at hand, so that no entry has to look the receiver up again
+    // or read the clone back from the Lua stack.
+    if (kind.carryState)
+        kind.carryState(listener, clone);
     luaManualPushObject(L, clone, kind.luaClass);
     return 1;
 }
@@ -259,21 +317,6 @@
 int cloneEntry(lua_State* L)
 {
     return cloneListener(L, Kind);
-}
-
-// A clone that also swallows touches as the original does.
-int cloneTouchOneByOne(lua_State* L)
-{
-    auto* listener = luaManualSelf<EventListenerTouchOneByOne>(L, kTouchOneByOneKind.luaClass);
-    const int results = cloneListener(L, kTouchOneByOneKind);
-    // After a successful clone the new object lies on top of the stack, so index -1 reads it back
-    // and leaves it there as the result.
-    if (results == 1) {
-        auto* clone = static_cast<EventListenerTouchOneByOne*>(luaManualObject(L, -1));
-        if (clone)
-            clone->setSwallowTouches(listener->isSwallowTouches());
-    }
-    return results;
 }
 
 } // namespace
@@ -358,12 +401,11 @@
     {"clone", cloneEntry<EventListenerMouse, kMouseKind>},
     {nullptr, nullptr},
 };
-// clone goes to cloneTouchOneByOne instead of the shared cloneEntry, which would lose the swallow
-// setting.
+// The clone keeps the swallow setting through the kind's carryState.
 VEVED_LUA_MANUAL_FUNCTIONS(kLuaManualListenerTouchOneByOneFunctions) = {
     {"create", createEntry<EventListenerTouchOneByOne, kTouchOneByOneKind>},
     {"registerScriptHandler", registerEntry<EventListenerTouchOneByOne, kTouchOneByOneKind>},
-    {"clone", cloneTouchOneByOne},
+    {"clone", cloneEntry<EventListenerTouchOneByOne, kTouchOneByOneKind>},
     {nullptr, nullptr},
 };
 VEVED_LUA_MANUAL_FUNCTIONS(kLuaManualListenerTouchAllAtOnceFunctions) = {
